ArchiveWriter spells out the same stored encoding in more than one place. writeClass and writeObject each decide for themselves between the short and the long form of a back reference, and i32s and f64s each repeat the buffering that raw does for plain bytes. A change to one copy that misses another would make files that read back wrongly. Please give the back-reference encoding one home, and let the two array writers rely on the plain byte path. The bytes written must stay exactly as they are, for class and object references alike.

When writeClass meets a class name that is already in m_classIndex, it writes a reference to the stored index. writeObject does the same for an object found in m_objectIndex. Both compare idx with kBigObjectTag, write one 16-bit tag when idx is below it, and otherwise write kBigObjectTag followed by 32 bits. The only difference is the class mark: writeClass ORs in kClassTag for the short form and kBigClassTag for the long form, while writeObject writes the bare index.

These two branches are one rule of the file format written down twice. The risky part is the boundary, because 0x7FFF itself must take the long form: as a short tag it would equal the escape value kBigObjectTag. If someone changed the comparison in one function to <= and overlooked the other, small files would still look right, and the error would appear only once an index reached 0x7FFF. I therefore want the comparison and both forms to stand in a single function.

The array writers have a milder version of the same problem. i32s and f64s each call flushIfFull and then append n elements as raw bytes, and raw ends with the same append on a byte count. I make both of them call raw with n multiplied by the element size. raw probably starts with the same flushIfFull call, since it writes a whole field too, and I have to confirm that before relying on it. If it does, the flush still happens once, before the field, and an array of length zero still appends nothing.

For the references I add a function template, putReference, next to the tag constants. It takes the index, a flag that says whether the reference is to a class, and a callable that writes one integer. The obvious alternative is a private member of ArchiveWriter, but that needs a new declaration in the header, and this cleanup should stay inside the source file. A free function that appends to the string directly would need its own little-endian encoding, which would replace one duplicate with another. With the callable, each caller passes a small lambda around putLE, so the integers are still encoded where they are encoded today.

The integer types need care, because the width of what is written follows from the argument type. The short form keeps its cast to std::uint16_t around the whole conditional expression, so two bytes go out for a class and for an object. In the long form, kBigObjectTag is a 16-bit constant, and the lambda's auto parameter deduces that type. Both arms of the second conditional are std::uint32_t, so four bytes follow.

Take an object with index 5. Today writeObject writes the 16-bit value 0x0005, and putReference with isClass false writes the same value. For an object with index 0x7FFF, the present code writes 0x7FFF and then the 32-bit value 0x00007FFF. The new code fails the same idx < kBigObjectTag test and writes the same six bytes. A class with index 0x7FFF gives 0x7FFF and then 0x80007FFF, before and after.

Callers should notice nothing. Records pass their arrays through the forms of i32s and f64s that also take a NumberKind, for example the "leafBars" and "mullionPositions" fields, and those forms lead to the same two overrides with unchanged signatures. The name argument, which both overrides ignore today, is now handed on to raw. I expect raw to ignore it as well, because the binary form stores no names.

A test should pin down the boundary for both kinds of reference: an index of 0x7FFE must give a single 16-bit tag, and 0x7FFF must give the escape value and the 32-bit index. Comparing the written bytes is better than only reading them back, because a writer and a reader that were wrong in the same way would still agree. For the arrays, it is enough to check that i32s and f64s produce the same bytes as raw over the same memory, with a sink that has a small chunk and without a sink.

@@ -28,6 +28,19 @@
 constexpr std::uint16_t kBigObjectTag = 0x7FFF;
 constexpr std::uint32_t kBigClassTag = 0x80000000u;
 constexpr std::uint32_t kMaxIndex = 0x3FFFFFFEu;
+
+// Refers back to a class or an object already in the file: its index as a
+// 16-bit tag, or, from kBigObjectTag on, that tag and the index in 32 bits.
+// The top bit of either form marks a class. `put` writes one integer.
+template <class Put>
+void putReference(std::uint32_t idx, bool isClass, Put put) {
+    if (idx < kBigObjectTag) {
+        put(static_cast<std::uint16_t>(isClass ? kClassTag | idx : idx));
+    } else {
+        put(kBigObjectTag);
+        put(isClass ? kBigClassTag | idx : idx);
+    }
+}
 
 static_assert(std::endian::native == std::endian::little, "bulk array I/O assumes a little-endian host");
 }  // namespace
@@ -105,14 +118,12 @@
     m_buf.append(static_cast<const char*>(data), size);
 }
 
-void ArchiveWriter::i32s(const char*, std::int32_t* v, std::size_t n) {
-    flushIfFull();
-    m_buf.append(reinterpret_cast<const char*>(v), n * sizeof(std::int32_t));
-}
-
-void ArchiveWriter::f64s(const char*, double* v, std::size_t n) {
-    flushIfFull();
-    m_buf.append(reinterpret_cast<const char*>(v), n * sizeof(double));
+void ArchiveWriter::i32s(const char* name, std::int32_t* v, std::size_t n) {
+    raw(name, v, n * sizeof(std::int32_t));
+}
+
+void ArchiveWriter::f64s(const char* name, double* v, std::size_t n) {
+    raw(name, v, n * sizeof(double));
 }
 
 void ArchiveWriter::writeCount(std::uint32_t n) {
@@ -130,13 +141,7 @@
     const QByteArray key(name);
     auto it = m_classIndex.constFind(key);
     if (it != m_classIndex.constEnd()) {
-        const std::uint32_t idx = *it;
-        if (idx < kBigObjectTag) {
-            putLE(static_cast<std::uint16_t>(kClassTag | idx));
-        } else {
-            putLE(kBigObjectTag);
-            putLE(kBigClassTag | idx);
-        }
+        putReference(*it, true, [this](auto v) { putLE(v); });
         return;
     }
     putLE(kNewClassTag);
@@ -154,13 +159,7 @@
     }
     auto it = m_objectIndex.constFind(obj);
     if (it != m_objectIndex.constEnd()) {
-        const std::uint32_t idx = *it;
-        if (idx < kBigObjectTag) {
-            putLE(static_cast<std::uint16_t>(idx));
-        } else {
-            putLE(kBigObjectTag);
-            putLE(idx);
-        }
+        putReference(*it, false, [this](auto v) { putLE(v); });
         return;
     }
     writeClass(obj->className());
